A setting such as "voices=3" or "Vol=0.1" fails with only "unknown parameter ID", although the intended control is obvious. When the ID differs from a real one only in case, or is a control's one-word editor caption, the error should also name the correct ID, so people can fix the setting at once.

plainValuesOf compares the ID in each token with parameterTable[i].id using ==, which is case-sensitive. When no entry matches, index stays at -1 and the error is just "unknown parameter ID" followed by the rejected ID in quotes. "voices=3" therefore gives: unknown parameter ID "voices". "Vol=0.1" gives: unknown parameter ID "Vol". The second mistake is easy to make, because each table entry also has a label, which is the caption the editor shows, and for Volume that caption is "Vol". The table already holds what is needed to name the right control, but the message doesn't use it.

I could accept these spellings outright by making the match itself looser. However, that would turn settings that fail today into valid ones, and preset strings could then spell one control in several ways. The IDs are what saved projects know the plug-in by, so I prefer to keep a single accepted spelling and improve only the message. I also leave out fuzzy matching by edit distance: it needs a threshold and can suggest the wrong control, whereas comparing the ID and the label while ignoring case is exact.

With the hint, "voices=3" gives: unknown parameter ID "voices"; did you mean "Voices"? "Vol=0.1" gives the same form with "Volume", and "a=0.5" suggests "Attack", whose caption is "A". An ID that resembles nothing, such as "Speed=2", keeps today's text exactly. The order of the search doesn't matter, because no caption in the table equals another control's ID or caption when case is ignored. A caption containing a space, such as "Time signature", can't form one ID, since settings are separated by spaces.

The function still returns false in all these cases, the error remains one line, and its beginning is unchanged, so callers that print it need no change. A test should pin down the suggestion for a wrong-case ID and for a caption, the plain message for "Speed=2", and the false result in all three cases.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// The ID that an unknown one probably stands for, or nullptr: it differs from the real ID only in
+// case ("voices" for "Voices"), or it is the control's caption in the editor ("Vol" for "Volume").
+// Only the error text uses it; a setting still has to spell the ID as the table does.
+static const char* likelyIdFor (const juce::String& unknownId)
+{
+    for (const auto& entry : parameterTable)
+        if (unknownId.equalsIgnoreCase (entry.id) || unknownId.equalsIgnoreCase (entry.label))
+            return entry.id;
+    return nullptr;
+}
+
 bool plainValuesOf (const char* settings, float (&plainValues)[parameterCount], juce::String& error)
 {
     // Defaults first: "Voices=1" alone leaves every parameter but Voices at its default.
@@ -90,13 +101,16 @@
             return false;
         }
         int index = -1;
-        // The match is case-sensitive, so "voices=1" is reported as an unknown ID.
+        // The match is case-sensitive, so "voices=1" is reported as an unknown ID, and the error
+        // suggests "Voices".
         for (int i = 0; i < parameterCount; ++i)
             if (id == parameterTable[i].id)
                 index = i;
         if (index < 0)
         {
             error = "unknown parameter ID \"" + id + "\"";
+            if (const auto* likelyId = likelyIdFor (id))
+                error << "; did you mean \"" << likelyId << "\"?";
             return false;
         }
         // The trimmed value text is converted for this parameter's table entry; that conversion
